KessitBrief::parse turns a whole number outside the signed 64-bit range into 0, so a huge `traps_total` or `median_duration_ms` reads as if there were none. The struct's documentation promises that such a number is held to the end of the range. Please make all integer members of the brief follow that promise. Fractions, non-numbers and missing members still give 0.

The three list sections also each spell out what happens when their list is missing or unusable. That rule should be stated once, with the lists' results unchanged.

The integers of a brief all go through `integer_or_zero`, which calls `ovix::json::integral_field` and falls back to 0. `integral_field` answers nothing for a whole number outside the signed 64-bit range, so the fallback applies and the number becomes 0. The documentation of `KessitBrief` says something else: a whole number beyond the 64-bit range is held to its end, and only a fraction such as 2.5 counts as missing. The code therefore breaks its own contract, and in the worst direction, because the largest possible count is shown as the smallest one.

The JSON accessors already have a reading that matches the contract. `whole` accepts any number with a whole value and clamps it into the signed 64-bit range, and its description gives the reason: an outside count that large is still a lot. It takes the value itself and not an object with a key, so `integer_or_zero` has to look the member up with `field` first and return 0 when `field` gives null. That keeps the fix inside one helper, and the call sites for `sessions`, `working_set_total`, `traps_total`, `median_duration_ms` and `occurrences` stay as they are.

Two other readings would be wrong here. `truncated` also clamps, but it turns 2.5 into 2, while the contract treats 2.5 as missing. `int64_field` is stricter than the present code: it would refuse 12.0, which reads as 12 today. Clamping by hand in this file would repeat what `whole` does, and comparing doubles against the 64-bit limits is easy to get wrong.

Take a brief with the project "web" and `"traps_total": 1e300`. Under the present code `integral_field` gives nothing and `trapsTotal` is 0, which is also what a brief without the member gives. With `whole` it is 9223372036854775807. The boundary behaves the same way: 9223372036854775808 is one past the largest signed value, gives 0 today, and is held to 9223372036854775807 afterwards. A value of -1e300 goes to the lowest 64-bit integer instead of 0. For 12, 12.0, 2.5, `true` and a string, the two readings agree: 12 for the first two and 0 for the rest.

The second half of the work concerns the lists. `working_set`, `slow_commands` and `caveats` each open with an `if` around `list_of_objects` and then nest a loop inside it, so the rule that an unusable list counts as empty is written three times. Objects already have a better pattern: `object_or_empty` returns a reference to an empty object when the member is absent or of another type, and the caller reads on without a branch. A `list_or_empty` beside it gives the lists the same treatment. Each section then becomes a single loop that only decides which entries to keep.

I consider a generic reader that takes a function per entry type and returns a vector. It would remove the loops from `parse`, but it needs a template and three more functions for loops of a few lines each. Following `object_or_empty` is smaller, and the entry rules stay next to the fields they fill.

The lifetime of the empty list needs care. `list_or_empty` returns a reference, so its fallback must outlive the call, and a local static does that. Initialising a local static is thread-safe in C++, and the object is const, so `parse` can still be called from any thread. The fallback must be `Json::array()`, so that the value returned is always an array, as the helper's name says. When the list is usable, the reference points into the parsed document, which lives until `parse` returns, and the strings are still copied into the result.

List results do not change. For `"working_set": [{"path": "a"}, 3]`, `list_of_objects` gives null because 3 is no object, so `workingSet` is empty today and stays empty. For `[{"path": "a"}, {}]`, one file with the path "a" and a coverage of 0 is kept, and the second entry is skipped. The caveat loop keeps its exact match on "warning" and its order of checks. The comment at the top of the file speaks only of missing and mistyped members, so it should also say what happens to a number that is too large.

A test should pin 1e300, -1e300 and 9223372036854775808 for a top-level count, and one oversized `occurrences` inside a slow command. It should also check 2.5 next to them, so that nobody later swaps in `truncated`. The mixed array above belongs there too, once per list. What remains to be checked is whether any front end does arithmetic on these counts, because adding to the largest 64-bit integer would overflow; code that only displays them is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bytes into a KessitBrief in one pass. The checks up to "project" are the only ones
  * that refuse the whole input; after them a missing or mistyped member costs no more than its own
- * field, list or list entry. Strings are copied out of the parsed document, so the result doesn't
- * depend on it.
+ * field, list or list entry. A whole number beyond the 64-bit range is neither: it is held to the
+ * end of the range. Strings are copied out of the parsed document, so the result doesn't depend on
+ * it.
  */
 #include "core/activity/kessit_brief.h"
 
@@ -26,8 +27,19 @@
   return member == nullptr ? empty_object() : *member;
 }
 
+// The member as a list of objects; an empty array when missing, of another type or holding
+// anything but objects. The fallback is static for the same reason as empty_object.
+const Json& list_or_empty(const Json& value, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json* member = ovix::json::list_of_objects(value, key);
+  return member == nullptr ? empty : *member;
+}
+
+// The member as a whole number, held to the 64-bit range: a count too large for it is still a lot
+// and must not read as none. 0 when missing, a fraction or of another type.
 std::int64_t integer_or_zero(const Json& value, std::string_view key) {
-  return ovix::json::integral_field(value, key).value_or(0);
+  const Json* member = ovix::json::field(value, key);
+  return member == nullptr ? 0 : ovix::json::whole(*member).value_or(0);
 }
 
 }  // namespace
@@ -49,37 +61,31 @@
   out.diagnosisDetail = ovix::json::text_or(diagnosis, "detail", "");
   out.sessions = integer_or_zero(object_or_empty(*brief, "baseline"), "sessions");
 
-  if (const Json* files = ovix::json::list_of_objects(*brief, "working_set")) {
-    for (const Json& entry : *files) {
-      const std::string* path = ovix::json::text_field(entry, "path");
-      if (path == nullptr) continue;
-      // A coverage of 0 in the result can mean a measured 0 or a missing or non-numeric member.
-      out.workingSet.push_back({*path, ovix::json::number_field(entry, "coverage_pct").value_or(0)});
-    }
+  for (const Json& entry : list_or_empty(*brief, "working_set")) {
+    const std::string* path = ovix::json::text_field(entry, "path");
+    if (path == nullptr) continue;
+    // A coverage of 0 in the result can mean a measured 0 or a missing or non-numeric member.
+    out.workingSet.push_back({*path, ovix::json::number_field(entry, "coverage_pct").value_or(0)});
   }
   // Taken from the document and not counted from the entries kept above, so it may differ from
   // workingSet.size().
   out.workingSetTotal = integer_or_zero(*brief, "working_set_total");
   out.trapsTotal = integer_or_zero(*brief, "traps_total");
 
-  if (const Json* commands = ovix::json::list_of_objects(*brief, "slow_commands")) {
-    for (const Json& entry : *commands) {
-      const std::string* command = ovix::json::text_field(entry, "command");
-      if (command == nullptr) continue;
-      out.slow.push_back({*command, integer_or_zero(entry, "median_duration_ms"),
-                          integer_or_zero(entry, "occurrences")});
-    }
+  for (const Json& entry : list_or_empty(*brief, "slow_commands")) {
+    const std::string* command = ovix::json::text_field(entry, "command");
+    if (command == nullptr) continue;
+    out.slow.push_back({*command, integer_or_zero(entry, "median_duration_ms"),
+                        integer_or_zero(entry, "occurrences")});
   }
 
-  if (const Json* caveats = ovix::json::list_of_objects(*brief, "caveats")) {
-    for (const Json& entry : *caveats) {
-      const std::string* severity = ovix::json::text_field(entry, "severity");
-      // The match is exact: "Warning" or a missing severity skips the caveat.
-      if (severity == nullptr || *severity != "warning") continue;
-      const std::string* code = ovix::json::text_field(entry, "code");
-      if (code == nullptr) continue;
-      out.warnings.push_back({*code, ovix::json::text_or(entry, "detail", "")});
-    }
+  for (const Json& entry : list_or_empty(*brief, "caveats")) {
+    const std::string* severity = ovix::json::text_field(entry, "severity");
+    // The match is exact: "Warning" or a missing severity skips the caveat.
+    if (severity == nullptr || *severity != "warning") continue;
+    const std::string* code = ovix::json::text_field(entry, "code");
+    if (code == nullptr) continue;
+    out.warnings.push_back({*code, ovix::json::text_or(entry, "detail", "")});
   }
   return out;
 }
